The folder box can be filled only by typing, through the folder dialog, or with the folder menu's row that adds the current text. A folder already open in the file manager, or a folder name just copied from the result list, has to be found or entered again. I want folders and files dropped on the left panel or on the folder box to add their folder to the list, and a row in the folder menu that does the same from the clipboard. The first folder taken becomes the current one. Nothing may change while a build or search runs.

The folder list is the starting point of everything the window does, yet the ways into it are narrow. In BuildFolderMenu the menu of comboBox2_ offers one row that adds the current folder name and one that removes it, so the name must already stand in the box. The controller also has a folder dialog behind its "0. フォルダ" command. None of these helps a user who has the folder in front of them in a file manager.

The gap shows inside the program as well. The result list has a command that copies an entry's folder to the clipboard, but the folder menu has no row that reads the clipboard. The user has to paste the name into the box and then open the menu to add it. ConnectCommands wires button clicks and the Return key, and nothing there concerns a drag.

Both needs come down to one operation: turn what another program hands over into folder paths, then put them in the list. The controller already has the second half, because SelectOrAddFolder selects an item equal to the path or adds it in its sorted place. I therefore keep the list logic there and write only the conversion, the drop handling and the menu row. The class declaration gains no method, since everything fits in local helpers beside LeftPanel.

FolderNamedBy does the conversion for one path. It rejects a path that is relative or does not exist, takes a folder as itself, and takes a file as the folder that holds it. The result goes through QDir::cleanPath and QDir::toNativeSeparators. SelectOrAddFolder compares exactly, so "/data/plans/" and "/data/plans" would otherwise become two entries. I do not resolve symbolic links, because the user should see the name they dropped.

Take a drop of the folder /data/plans together with the file /data/site/a.dwg on the panel. Under the present lines nothing handles it, and the list stays as it was. Under the new lines FoldersOfUrls gives "/data/plans" and "/data/site", TakeFolders adds both, and the box ends on "/data/plans". If a second drawing from /data/site is in the same drop, its folder is already in the result and is not repeated.

For the clipboard, take the text "/data/plans" followed by a newline, as an editor often copies it. Today that text can only be pasted into the box by hand. FoldersOnClipboard first looks for URLs, which is what a file manager usually puts there, and finds none. It then tries the text as it stands, which names no existing folder, and finally the trimmed text, which gives "/data/plans". Trying the untrimmed text first matters because a folder name may legally end in a space or a line break.

With several folders, calling SelectOrAddFolder in a loop would probably leave the last one selected. The first one is the more natural choice, so TakeFolders sets the current index explicitly after the loop. It uses findText with an exact, case-sensitive match, which agrees with the comparison SelectOrAddFolder documents. For a single folder this only confirms the selection.

The obvious place for the drop handling would be overrides in LeftPanel, but they would miss the most natural target. The line edit inside comboBox2_ accepts drops itself, and when the source also supplies plain text it probably inserts the URL into the box. Turning its drops off would lose ordinary text drops. A small event filter, FolderDrop, can watch both the panel and the line edit, and it steps in only when the drag carries a usable folder or file. Anything else returns false and reaches the widget as before.

The other editable fields on the panel are not watched. A drag over them that they accept as text stays a text drop, which is right for a mask or a search word. A drag that a child widget does not accept climbs to the panel, so the buttons, the thumbnail and probably the result list all act as part of the drop area without being watched one by one.

The drop action needs care. If the target answers "move", some sources delete what they handed over, and here that would be the user's drawings. FolderDrop therefore looks at a drag only when Qt::CopyAction is among the possible actions, and it always sets that action before accepting. Checking the possible actions first matters, because setDropAction may fall back to another action when the requested one is not offered.

Whether a path exists is checked once, on DragEnter, and the result is kept in offered_ for the moves and the drop that follow. Checking again on each DragMove would query the file system for every pointer step, which is noticeable on a network drive. Each new DragEnter replaces offered_, so a drag that leaves the panel without dropping has no effect on the next one.

A build or search lets events run, so a drop can arrive in the middle of one. The controller's inputs are probably disabled then, but the panel itself is not one of its controls. FolderDrop therefore asks its ready_ callback on every enter, move and drop of a drag that offers a usable folder, and that callback is the negation of busy(). TakeFolders checks busy() again, which also covers the menu row if it is triggered while a loop is on the stack.

The new menu row comes last, after a separator, so the two existing rows keep their places and their meaning. It is enabled or disabled on aboutToShow, depending on whether the clipboard holds something usable, so the user does not pick a row that does nothing. The clipboard is read again when the row is triggered, because its content may have changed while the menu was open.

A test can send a QDragEnterEvent and a QDropEvent to the panel with a temporary folder and a file from another folder, then check the combo's items and its current text. It should repeat the drop with a trailing slash and expect no second entry, and offer only Qt::MoveAction and expect a refusal. For the folder box, a drag of plain text without URLs should still reach the line edit. For the menu row, a clipboard holding a folder name plus a newline should add that folder, and one holding an ordinary word should leave the row disabled once the menu opens.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +25,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -75,6 +79,100 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// The folder that a path from another program names: the folder itself, or the one that holds
+// the file; without a trailing separator, so that it equals the same folder in the list. Empty
+// when the path is relative or nothing is there.
+QString FolderNamedBy(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isAbsolute() || !info.exists()) return {};
+  const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+  return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// The folders of the local files and folders in `data`, each once, in the order given.
+QStringList FoldersOfUrls(const QMimeData* data) {
+  QStringList folders;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString folder = FolderNamedBy(url.toLocalFile());
+    if (!folder.isEmpty() && !folders.contains(folder)) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The folders on the clipboard: of files copied in a file manager, or of a path copied as text.
+QStringList FoldersOnClipboard() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return {};
+  const QStringList folders = FoldersOfUrls(data);
+  if (!folders.isEmpty()) return folders;
+  // A name may end in white space, so the text counts as it is before it counts trimmed.
+  const QString text = data->text();
+  for (const QString& path : {text, text.trimmed()}) {
+    const QString folder = FolderNamedBy(path);
+    if (!folder.isEmpty()) return QStringList{folder};
+  }
+  return {};
+}
+
+// Puts `folders` into the folder list and makes the first of them the current one; nothing
+// while a build or search runs.
+void TakeFolders(CatalogueController* catalogue, QComboBox* box, const QStringList& folders) {
+  if (folders.isEmpty() || catalogue->busy()) return;
+  for (const QString& folder : folders)
+    catalogue->SelectOrAddFolder(folder);
+  box->setCurrentIndex(
+      box->findText(folders.front(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Takes the folders dropped on the widgets it watches. A drag without a local file or folder
+// goes on to the widget, so that a line edit still takes dropped text.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(std::function<bool()> ready, std::function<void(const QStringList&)> take,
+             QObject* parent)
+      : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+  void Watch(QWidget* w) {
+    w->setAcceptDrops(true);
+    w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The file system is asked here only, not on every move of the pointer.
+        auto* enter = static_cast<QDropEvent*>(event);
+        offered_.clear();
+        if (enter->possibleActions() & Qt::CopyAction) offered_ = FoldersOfUrls(enter->mimeData());
+        return Accept(enter);
+      }
+      case QEvent::DragMove:
+        return Accept(static_cast<QDropEvent*>(event));
+      case QEvent::Drop:
+        if (!Accept(static_cast<QDropEvent*>(event))) return false;
+        take_(offered_);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always as a copy: a source that is told "move" may delete what it gave.
+  bool Accept(QDropEvent* event) const {
+    if (offered_.isEmpty() || !ready_()) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(const QStringList&)> take_;
+  QStringList offered_;  // the folders of the drag that entered last
+};
 
 // The left panel keeps its controls where they were designed; only the result list follows
 // the panel's size.
@@ -356,6 +454,12 @@
   folderMenu_->addSeparator();
   connect(folderMenu_->addAction("現フォルダ名をリストから削除する"), &QAction::triggered, this,
           [this] { catalogue_->RemoveCurrentFolder(); });
+  folderMenu_->addSeparator();
+  QAction* paste = folderMenu_->addAction("クリップボードのフォルダをリストに追加する");
+  connect(paste, &QAction::triggered, this,
+          [this] { TakeFolders(catalogue_, comboBox2_, FoldersOnClipboard()); });
+  connect(folderMenu_, &QMenu::aboutToShow, paste,
+          [paste] { paste->setEnabled(!FoldersOnClipboard().isEmpty()); });
   comboBox2_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(comboBox2_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { folderMenu_->popup(comboBox2_->mapToGlobal(at)); });
@@ -393,6 +497,14 @@
   connect(button4_, &QPushButton::clicked, catalogue_, &CatalogueController::SearchFileList);
   connect(button11_, &QPushButton::clicked, catalogue_, &CatalogueController::Cancel);
   connect(edit2_, &QLineEdit::returnPressed, catalogue_, &CatalogueController::SearchFileList);
+
+  // Folders dropped from a file manager. The folder box's line edit takes drops of its own, so
+  // it is watched beside the panel.
+  auto* folderDrop = new FolderDrop(
+      [this] { return !catalogue_->busy(); },
+      [this](const QStringList& folders) { TakeFolders(catalogue_, comboBox2_, folders); }, this);
+  folderDrop->Watch(panel1_);
+  if (QLineEdit* line = comboBox2_->lineEdit()) folderDrop->Watch(line);
 
   textTab_->View()->SetContextMenu(resultMenu_);
   connect(resultList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
